The demo's --scale and --fps options accept their number only as a separate argument. Someone who types --scale=3 or --fps=30, a form many command-line programs accept, is told that the whole thing is an unknown argument, which wrongly suggests that the option does not exist. Both options should also take their number joined on with an equals sign, with the same ranges, the same range messages and the same effect as the two-argument form, which must keep working. The usage text should mention the joined form so that people can find it.

Today the parser compares each argument as a whole string. The --scale and --fps branches are entered only when std::strcmp says that arg is exactly that name, and they then read value, which is the next element of argv or null when arg is the last one. An argument such as --scale=3 equals neither name, so it falls through to the final else, which prints an unknown argument message and returns BadUsage. main then prints the usage to stderr and exits with 2, although the user has named a real option and a valid number.

The cause is only in how an option is recognised. Reading the number is already separate: readInteger takes a text and a range, and it does not care where the text came from. If the branch can obtain the text from either place, then the ranges 1 to 8 and 0 to 1000, the two range messages and the implied options.window for --scale can all stay exactly as they are.

I could add two more else-if branches for the joined forms, but each would repeat the range, the message and, for --scale, the window flag, and the copies could drift apart. I could also split every argument at its first equals sign before the comparisons. That would make --window=yes look like --window unless each flag checked for a stray value, and it would affect the unknown argument message, which should quote the argument as typed. A small matcher that only the two options with values use avoids both problems.

The part that needs care is the index. Each of the two branches currently ends with ++i, because the number occupies its own slot. With --scale=3 there is no second slot, so an unconditional ++i would silently swallow the following argument: in --scale=3 --fullscreen, the full screen request would be lost. The matcher knows which form it found, so it should be the one to advance i, and the branches should no longer do so. In the two-argument form i now moves before the number is checked, but a rejected number returns BadUsage immediately, so the loop never uses the advanced index.

Take --scale=3 as the only argument. Under the present lines the result is BadUsage, with options.scale and options.window untouched. With the matcher, value points at the text 3 inside the same argument, options.scale becomes 3, options.window becomes true and i stays where it is. Now take --fps=2000. Today it is also reported as an unknown argument. Afterwards it gets the existing message that --fps takes a whole number from 0 to 1000, which tells the user what is actually wrong.

The match must be strict at the end of the name. Checking that arg begins with --scale is not enough, because --scales would pass, so the character straight after the name has to be an equals sign. That read is safe, since an equal prefix means arg is at least as long as the name, and its terminator follows at the latest. For --fps= with nothing after the sign, the value is an empty string rather than the next argument. parseInteger probably rejects an empty text, since its header describes numbers as having digits, and a test should confirm that. A bare --scale at the end still passes null to readInteger, as it does now.

The comment above value also has to change, because that variable will no longer always hold the next argument once a joined option has matched. In the usage text, one short note after the option list is enough. Spelling out both forms in the synopsis would make it harder to read for little gain.

The tests should pin both options in both forms with equal results, and a joined option followed by another option, so that the index handling is covered. They should also check that --scale=0, --scale=9 and --fps= give BadUsage, and that --scales=3 and --window=1 remain unknown arguments. A mixed line such as --fps=30 --scale 2 is worth a case too, because it exercises both ways of moving through argv in one scan.

@@ -29,6 +29,31 @@
     return true;
 }
 
+// The text after the "=" when `arg` is `name` with a value joined on ("--fps=30"); it may be
+// empty. Null for anything else, `name` on its own included.
+const char* joinedValue(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    // An equal prefix means arg has at least `length` characters, so arg[length] can be read.
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// True when `arg` is the option `name`, which takes a value, in either form. `value` comes in as
+// the argument after arg. "--fps 30" keeps it and moves `index` onto it, so that the scan goes on
+// behind it; "--fps=30" replaces it with the joined text and leaves `index` alone.
+bool matchValuedOption(const char* arg, const char* name, const char*& value, int& index)
+{
+    if (std::strcmp(arg, name) == 0) {
+        ++index;
+        return true;
+    }
+    const char* joined = joinedValue(arg, name);
+    if (joined == nullptr) return false;
+    value = joined;
+    return true;
+}
+
 }  // namespace
 
 ParseOutcome parseDemoArguments(int argc, const char* const* argv, DemoOptions& options, std::FILE* errors)
@@ -38,7 +63,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // The next argument, or null when arg is the last; only "--", --scale and --fps look at
-        // it.
+        // it. For "--scale=N" and "--fps=N" matchValuedOption points it at the N instead.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(arg, "--") == 0) {
             // The end of the options: the demo takes no other arguments.
@@ -54,22 +79,19 @@
         } else if (std::strcmp(arg, "--fullscreen") == 0) {
             // Full screen only exists in the window, so it sets both flags.
             options.window = options.fullscreen = true;
-        } else if (std::strcmp(arg, "--scale") == 0) {
+        } else if (matchValuedOption(arg, "--scale", value, i)) {
             // A user cannot give 0, which stays the default meaning the largest scale that fits.
             if (!readInteger(value, 1, 8, options.scale)) {
                 std::fprintf(errors, "murl13: --scale takes a whole number from 1 to 8\n");
                 return ParseOutcome::BadUsage;
             }
             options.window = true;
-            // Skips the value that was just read, so "--scale 3" takes two slots.
-            ++i;
-        } else if (std::strcmp(arg, "--fps") == 0) {
+        } else if (matchValuedOption(arg, "--fps", value, i)) {
             // 0 is accepted here and means frames are drawn back to back.
             if (!readInteger(value, 0, 1000, options.fps)) {
                 std::fprintf(errors, "murl13: --fps takes a whole number from 0 to 1000\n");
                 return ParseOutcome::BadUsage;
             }
-            ++i;
         } else {
             std::fprintf(errors, "murl13: unknown argument %s\n", quoted(arg).c_str());
             return ParseOutcome::BadUsage;
@@ -127,7 +149,9 @@
                "  --fps N       frames per second, 0 to 1000 (default 60); 0 draws frames\n"
                "                back to back\n"
                "  --version     the version and the commit it was built from\n"
-               "  --help        this text\n",
+               "  --help        this text\n"
+               "\n"
+               "N may also be joined to its option with an equals sign: --scale=3, --fps=30.\n",
                out);
 }
 
